Most of this tool's work sits in one long wmain. The two console handles are opened by a pair of CreateFileW calls that differ only in the name, so a change to the access or sharing flags has to be made twice. Building the command line and reading the screen back row by row are spelled out inline, and each row passes through two buffers before it is trimmed. Make wmain read as a short sequence of steps, with each of these jobs stated once. Output, exit status and error messages must stay as they are.

wmain currently does several separate jobs in one body. It opens CONOUT$ and CONIN$, joins the arguments into a command line, and at the end walks the screen buffer and turns each row into UTF-8. None of this is wrong, but a reader who wants to know the order of events has to get through flag lists, a separator conditional and a trimming loop. The purpose here is to make that order readable while the tool prints exactly what it prints today.

The clearest duplication is in the opening of the handles. Both CreateFileW calls pass GENERIC_READ | GENERIC_WRITE, the same two share flags, the same &inherited, OPEN_EXISTING, 0 and nullptr. Only L"CONOUT$" and L"CONIN$" differ. If someone adjusts one call and forgets the other, the program gets a screen and a keyboard opened under different terms, and nothing in the code would point that out. One function that takes the name removes that possibility.

I put the SECURITY_ATTRIBUTES inside that function, because nothing but the opening of these handles needs it. CreateFileW reads the structure during the call, so it can be a local that ends with the function. The TRUE in it is what makes the handle inheritable, and I want the function's name to say so, since that is the property the started program depends on. I call it OpenInheritable, which leaves the console names visible in wmain.

The check after the two opens stays in wmain, and it still tests both handles together after both calls have been made. Fail prints GetLastError(), so I have to be careful that nothing new runs between a failed CreateFileW and that call. The function returns the handle directly and its only local has a trivial destructor, so the last error is not disturbed. The screen is still opened before the keyboard, which means the number printed on failure comes from the same sequence of calls.

For the command line I move the loop next to Quoted, because joining and quoting are two halves of one task. The loop still starts at index 1, since argument 0 is this tool itself. With the arguments prog.exe and a b, the present code gives "prog.exe" "a b", with one space between the quoted parts and none in front. The moved loop gives the same string, because the i > 1 condition moves along unchanged. In wmain the result stays a non-const std::wstring, as CreateProcessW wants a writable buffer and line is probably passed to it through data().

The reading loop is where there is logic to simplify, not just to move. Today a std::vector<wchar_t> named row receives the characters, a std::wstring named text is then built from the first read of them, and a while loop pops trailing spaces one at a time. A std::wstring can be the buffer itself: I create it at the width of the screen, let ReadConsoleOutputCharacterW fill it, and resize it to read. That leaves one object per row and makes the <vector> include unnecessary.

Trimming then becomes an erase from find_last_not_of(L' ') + 1. Take a screen 80 columns wide with hi at the start of a row. The present loop pops 78 spaces and appends hi and a newline. In the new form find_last_not_of returns 1, the erase starts at 2, and the same hi and newline are appended. Spaces at the start of a row or between words are untouched in both forms, since only what follows the last other character goes.

The blank row is the case I check most carefully. With 80 spaces, the present loop empties text and appends just a newline. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the string and again only the newline is appended. If the read yields nothing, read is 0, the resize leaves an empty string, and erase(0) is valid on it. The result matches the present code there too.

I considered a function for a single row, but it would need a row number and a width, both SHORT and easy to swap at the call. Passing the whole CONSOLE_SCREEN_BUFFER_INFO and keeping the loop over rows inside ScreenShown avoids that, and wmain is left with a single line. The guard on info.dwSize.X <= 0 remains in wmain ahead of the call, so the cast of the width to std::size_t never sees a negative value. A fresh string for each row costs an allocation, which hardly matters for a tool that reads the screen once.

A test should pin down the output for a program that prints a line with leading spaces, a blank line and a line with trailing spaces. The expected report keeps the leading spaces, shows the blank line as an empty one, and drops the trailing spaces. It should also pass an argument containing a space and confirm that it arrives as one argument, and check that the program's exit status comes back. All of these hold under the present code as well, so such a test can be written first and serve as the guard for the restructuring.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "native/Utf16.h"
 
@@ -26,9 +25,38 @@
     return quoted + L"\"";
 }
 
+// The command line of the program to run: every argument after this program's own name.
+std::wstring CommandLine(int argc, wchar_t** argv) {
+    std::wstring line;
+    for (int i = 1; i < argc; ++i) line += (i > 1 ? L" " : L"") + Quoted(argv[i]);
+    return line;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "kc_console_shows: %s (error %lu)\n", what, GetLastError());
     return 125;
+}
+
+// Opens CONOUT$ or CONIN$ with a handle that the program to run inherits.
+HANDLE OpenInheritable(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherited, OPEN_EXISTING, 0, nullptr);
+}
+
+// The rows down to the cursor's, each without the blanks that fill it up to the right edge.
+std::string ScreenShown(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    std::string shown;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
+                                    &read);
+        row.resize(read);
+        row.erase(row.find_last_not_of(L' ') + 1);
+        shown += Utf8(row) + "\n";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -39,13 +67,8 @@
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
     if (!AllocConsole()) return Fail("no console");
-    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    const HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-    const HANDLE keyboard =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = OpenInheritable(L"CONOUT$");
+    const HANDLE keyboard = OpenInheritable(L"CONIN$");
     if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE)
         return Fail("the console cannot be opened");
 
@@ -54,8 +77,7 @@
     if (GetConsoleScreenBufferInfo(screen, &before))
         SetConsoleScreenBufferSize(screen, COORD{before.dwSize.X, 3000});
 
-    std::wstring line;
-    for (int i = 1; i < argc; ++i) line += (i > 1 ? L" " : L"") + Quoted(argv[i]);
+    std::wstring line = CommandLine(argc, argv);
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -73,16 +95,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info) || info.dwSize.X <= 0)
         return Fail("the console's screen cannot be read");
-    std::string shown;
-    std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                    &read);
-        std::wstring text(row.data(), read);
-        while (!text.empty() && text.back() == L' ') text.pop_back();
-        shown += Utf8(text) + "\n";
-    }
+    const std::string shown = ScreenShown(screen, info);
     DWORD written = 0;
     WriteFile(report, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
     return static_cast<int>(status);
